A mistake in the table that maps module families to kinds goes unnoticed today. A row with reversed bounds, two rows that share a family, or a row for a wireless detector family all compile, and the affected row is then partly or wholly ignored. The build should refuse such a table with a message that tells which rule is broken. Module creation and the wireless test must keep their present results.

The rows of kModuleRows are written by hand, each with a FirstFamily, a LastFamily and its kinds, and nothing in the lines after the table examines them. KindFor takes the first row that holds a family. A second row for the same family is therefore dead for that family, and a row whose first bound exceeds its last bound can match no family at all. The third mistake involves the wireless families, which IsWirelessModule lists in its own switch. CreateModule tests for them before it consults the table, so a row for one of them is never reached. In all three cases the author sees a clean build and a module of the wrong kind, or no module.

The table is constexpr, so its contents are known to the compiler and the rules can be enforced with static_assert. A check at run time would cost work in the program and would report the mistake only once it is running. Sorting the rows would make overlaps easier to see, but it would break up the present grouping by kind and would still rely on the reader. I use two assertions, one for the bounds and overlaps and one for the wireless families, so that the message points to the broken rule.

The wireless rule needs the family list at compile time, and IsWirelessModule cannot supply it because it parses a string. A second copy of the ten numbers could drift from the first, so the list moves into a constexpr function, IsWirelessFamily, which both the assertion and IsWirelessModule call. The test of the high byte stays in IsWirelessModule, ahead of that call. Product id 0x21 has high byte 0 and low byte 33, so the answer is true under the present switch and under the new call. Product id 0x22 has low byte 34, which is not in the list, and gives false both times. Product id 0x121 gives false because its high byte is 1.

For the table, suppose someone widens the row for 224 to {224, 230, kAll(K::CV47)} and leaves {225, 225, kAll(K::CV48)} after it. Today that compiles, and family 225 silently becomes a CV47. With the new check, 224 <= 225 and 225 <= 230 both hold, so RowsAreDisjoint returns false and the build stops. Two rows that merely touch, such as 224 to 224 and 225 to 225, remain valid because both bounds are inclusive.

The loop over a row's families counts in int, since a uint8_t counter would wrap after 255 and never end for a row that reaches that value. The assertions are themselves the test of the table, so it needs no case at run time. The existing tests already expect true for 0x21 and false for 0x22 and 0x121, which pins down the shared list at families 33 and 34 only. A further test could go through all ten wireless families and their neighbours, such as 31, 34 and 47.

@@ -91,6 +91,36 @@
     {225, 225, kAll(K::CV48)},
 }};
 
+// The wireless detector families of group 0.
+constexpr bool IsWirelessFamily(uint8_t Family) {
+  switch (Family) {
+    case 32: case 33: case 35: case 37: case 39: case 40: case 41: case 43: case 45: case 46: return true;
+    default: return false;
+  }
+}
+
+// KindFor takes the first row that holds a family, so a second row for it would never be read.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < kModuleRows.size(); ++i) {
+    const TModuleRow& row = kModuleRows[i];
+    if (row.FirstFamily > row.LastFamily) return false;
+    for (std::size_t j = i + 1; j < kModuleRows.size(); ++j)
+      if (row.FirstFamily <= kModuleRows[j].LastFamily && kModuleRows[j].FirstFamily <= row.LastFamily) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "kModuleRows: reversed bounds, or a family in two rows");
+
+// CreateModule makes wireless modules before it looks at the rows, so a row for one would be dead.
+constexpr bool RowsLeaveOutWireless() {
+  for (const TModuleRow& row : kModuleRows)
+    // An int, because a uint8_t would wrap after a LastFamily of 255.
+    for (int family = row.FirstFamily; family <= row.LastFamily; ++family)
+      if (IsWirelessFamily(static_cast<uint8_t>(family))) return false;
+  return true;
+}
+static_assert(RowsLeaveOutWireless(), "kModuleRows: a row holds a wireless detector family");
+
 // Panels whose modules map their own image fields.
 constexpr std::array<uint32_t, 6> kInternalMappingPanels{2, 173, 41216, 41250, 41251, 41325};
 
@@ -188,10 +218,7 @@
   // A non-zero high byte means another product group: "A520" is not wireless although its low byte
   // is 32.
   if ((code >> 8) != 0) return false;
-  switch (code & 0xFF) {
-    case 32: case 33: case 35: case 37: case 39: case 40: case 41: case 43: case 45: case 46: return true;
-    default: return false;
-  }
+  return IsWirelessFamily(static_cast<uint8_t>(code & 0xFF));
 }
 
 bool IsWirelessModule(uint32_t ProductID) {
